When a thread has a call limit, the replies and releases it sends are bound by that limit too. If the limit ends before any byte of such a frame has gone out, the frame is lost while the connection stays open. The peer's caller then waits for an answer that never comes, or the peer keeps an object alive for a reference that is already gone. Such a frame should still reach the peer, without holding the limited thread past its limit. If it cannot be delivered, the connection should close, as already happens for threads without a limit.

`SendFrame` has two branches today. Without a call limit on the thread, it makes its own `ScopedCallLimit` of `kSendDeadline`, and when `SendFrameWithin` answers `Sent::kNothing` it calls `ShutDownNow`, so the peer learns that something went wrong. With a call limit, it passes that limit to `SendFrameWithin` and only reports whether the result was `Sent::kWhole`. `Sent::kNothing` then becomes a plain `false`: the frame is gone, the connection is still open, and the peer is told nothing.

That matters because the frames sent here are not the limited call itself. The release in remoting.cpp calls `SendFrame` and ignores its result, and replies probably do the same. A single-threaded apartment that waits for the answer to a limited call also serves incoming calls on that thread, so a reply to somebody else's call can fall under a limit that has nothing to do with it. The existing comment already names the harm, since a reply the peer never gets keeps its caller waiting, but only the branch without a limit acts on it.

Take a thread whose limit has 200 ms left and which sends a reply while the peer's socket buffer is full. Under the present lines, the limit ends with no byte sent, `SendFrameWithin` gives `Sent::kNothing`, `SendFrame` returns `false`, and the peer's caller waits on an open connection. Under the new lines, the same `Sent::kNothing` leads to `SendLater`. A pool thread then tries the frame again under `kSendDeadline`, while the limited thread returns as soon as the hand-over is done. If the peer reads again in time, it gets its reply; otherwise the connection is shut down and its caller can fail instead of hanging.

I considered two simpler ways. Calling `ShutDownNow` at once for the limited thread would be consistent, but it would throw away a healthy connection because one short limit ran out. Ignoring the thread's limit and always using `kSendDeadline` would deliver the frame, but the thread could then block far beyond the time its owner allowed. Handing the frame over keeps the limit a bound on the thread and gives the frame the same deadline it would have had on a thread without a limit. I move the deadline logic into `SendByDeadline`, so that both paths share it.

The hand-over needs the connection to outlive the caller, so the work holds a `shared_ptr` obtained from `self->weak_from_this()`. If that pointer is empty, nobody owns the connection any more and there is nothing to wait for. The frame is copied, because the caller's string does not survive the return.

The work also holds a `ServingMark`. Its count is what `IdleWithoutObjects` tests in its last line, so a connection with a reply still on its way is not taken for an idle one. `TakePlace` on the mark limits how many pool threads one stuck peer can occupy to `kMaxCallsPerConnection`. When no place or no thread is available, I shut the connection down, since silently losing the frame is the very problem being solved.

A frame handed over may go out after frames that were sent later. I think that is harmless: a reply names the request it answers, and a late release only keeps the object alive a little longer. `Sent::kFailed` is not retried, because by then the connection is already closed. `SendFrame` now returns `true` for a frame that was handed over, which means accepted rather than sent, and I say so in a comment.

A test should fill the socket of a peer that does not read, then send a reply and a release from a thread whose limit has ended. It should check that the thread returns promptly, and that both frames arrive once the peer reads again. A second case should keep the peer from reading past `kSendDeadline` and expect the connection to close.

@@ -13,12 +13,43 @@
 
 namespace mcom::remoting {
 
-bool Connection::State::SendFrame(const std::string& frame) {
-    if (ScopedCallLimit* limit = CurrentCallLimit()) return SendFrameWithin(frame, limit) == Sent::kWhole;
+namespace {
+
+// Sends the frame within the send deadline; one the peer does not take by then closes the
+// connection.
+bool SendByDeadline(Connection::State& state, const std::string& frame) {
+    using Sent = Connection::State::Sent;
     // A reply the peer never gets would keep its caller waiting, and this thread with its place.
     ScopedCallLimit bound(std::chrono::steady_clock::now() + kSendDeadline);
-    Sent sent = SendFrameWithin(frame, &bound);
-    if (sent == Sent::kNothing) ShutDownNow();
+    Sent sent = state.SendFrameWithin(frame, &bound);
+    if (sent == Sent::kNothing) state.ShutDownNow();
+    return sent == Sent::kWhole;
+}
+
+// Has a thread of the pool send the frame within the send deadline. False, with the connection
+// shut down, when no thread can be had for it.
+bool SendLater(Connection::State& state, const std::string& frame) {
+    std::shared_ptr<Connection> connection = state.self->weak_from_this().lock();
+    // The mark keeps the connection from counting as idle until the frame has gone; its place
+    // bounds the threads that a peer which takes nothing can hold.
+    auto mark = std::make_shared<Connection::State::ServingMark>(state.serving);
+    if (connection && mark->TakePlace() &&
+        apartment_detail::RunOnOwnThread([connection, mark, &state, frame] { SendByDeadline(state, frame); })) {
+        return true;
+    }
+    state.ShutDownNow();
+    return false;
+}
+
+}  // namespace
+
+bool Connection::State::SendFrame(const std::string& frame) {
+    ScopedCallLimit* limit = CurrentCallLimit();
+    if (limit == nullptr) return SendByDeadline(*this, frame);
+    Sent sent = SendFrameWithin(frame, limit);
+    // The limit bounds this thread's wait, not the frame: the peer still needs the reply or the
+    // release, so another thread goes on with it (true: sent, or handed over).
+    if (sent == Sent::kNothing) return SendLater(*this, frame);
     return sent == Sent::kWhole;
 }
 
@@ -161,6 +192,7 @@
         std::lock_guard lock(pendingMutex);
         if (!pending.empty()) return false;
     }
+    // Requests being served, and frames that another thread still has to send (SendLater).
     return serving->requests.load() == 0;
 }
 
